The Editing tests have a ready-made cancelling answer, but it leaves the record alone, so the cancel test spells out its own answer instead. Provide one way to cancel after changing the text and use it there, so the test reads like its neighbours and still proves that a cancelled change is dropped.

The fixture's Cancel() takes no argument, ignores the record and returns false. The cancel part of the selection test needs more than that: the user types something and then leaves the dialog without confirming. Since Cancel() cannot express this, the test carries a lambda of its own that sets r.Text to u"changed" and returns false. There are thus two forms of the same cancelling answer, and the ready-made one is the less useful of the two.

Simply calling the present Cancel() in the test would be shorter, but it would weaken the check. With an untouched record, a logic that wrongly treated the cancel as a confirmation would probably put the same line back, and Lines() would still equal before. The changed text is what makes the comparison meaningful. So I let Cancel take the text, in the same way that Type takes a time. I prefer this to a second helper beside the argument-less one, because a cancel that changes nothing proves little. The signature changes, so any other call of Cancel() would need a text as well. Probably there is none, and the compiler would point it out.

The answer runs later, when ScriptedEditor::Run takes it off the queue, so the lambda has to capture the text by value, as the comment in Type already explains for the time. A reference to the parameter would dangle by then.

For a record opened from index 2, the present Cancel() leaves Text as it was and returns false, while the test's lambda sets Text to u"changed" and returns false. Under the new lines, Cancel(u"changed") does exactly what that lambda does: the record's Text becomes u"changed" and the result is false. The test keeps its comparison of Lines() with before around EditEntry(false), and that is the behaviour to pin down. The remark that the change goes into the record alone stays in the test, next to the call, because it explains the expectation there.

@@ -24,8 +24,13 @@
     static ScriptedEditor::Answer Confirm() {
         return [](EditorRecord&) { return true; };
     }
-    static ScriptedEditor::Answer Cancel() {
-        return [](EditorRecord&) { return false; };
+    // Changes the text before cancelling, because an untouched record could not show whether the
+    // change was dropped.
+    static ScriptedEditor::Answer Cancel(std::u16string text) {
+        return [text](EditorRecord& r) {
+            r.Text = text;
+            return false;
+        };
     }
     static ScriptedEditor::Answer Type(std::u16string time) {
         // Captures the time by value, because the answer runs after Type has returned.
@@ -68,11 +73,8 @@
     logic.EditEntry(false);
     EXPECT_TRUE(editor.shown.empty());
     logic.List().Select(2);
-    editor.answers = {[](EditorRecord& r) {
-        // The change goes into the record alone; a cancelled dialog leaves the list untouched.
-        r.Text = u"changed";
-        return false;
-    }};
+    // The change goes into the record alone; a cancelled dialog leaves the list untouched.
+    editor.answers = {Cancel(u"changed")};
     const auto before = Lines();
     logic.EditEntry(false);
     EXPECT_EQ(Lines(), before);
